Several failure checks in the LocalFileSystem tests would pass even if the behaviour they guard were broken. Renaming to a path outside the data folder uses a source that does not exist, creating a folder there uses a name already taken by a file, and one escaping path runs through a folder that the test never makes. Please make these cases fail only because the path is refused. Also cover writing or renaming to a path below a plain file, and check that failed renames and folder creation leave existing files intact, since these files hold saved data.

The test for paths that leave the data folder calls each operation with three paths that lead to outside.txt and expects false. That is only worth something if the call would have succeeded without the refusal. For some of the calls this is not so, because something else in the setup already makes them fail.

The clearest case is files.Rename("whatever", path). The test never creates whatever, and Rename reports a missing source as a failure anyway, as the a.dat to c.dat check shows. With path set to "../outside.txt" the call returns false today, but it would also return false if the target were let through. The check on "refused" does not help much, because it runs after the other calls in the same pass, and a line logged by any one of them satisfies it.

With a real source the same call says something. I write inside.dat with the content "stay" before the loop and rename that instead. If "../outside.txt" were accepted as a target, Rename would return true, inside.dat would be gone and outside.txt would hold "stay". Reading inside.dat back right after the call, inside the loop, ties a failure to the path named by SCOPED_TRACE.

The third path, SaveData/../../outside.txt, has a similar problem. The test does not create SaveData, and on a POSIX system a lookup through a missing folder fails before the two .. steps are reached. An implementation that simply joined this path to the root would therefore return false from every call but Remove without ever refusing it. Creating SaveData first removes that accident, so the path really does lead to the file beside data. On a platform that collapses .. textually the extra folder makes no difference.

CreateFolder is weak for another reason. Every path in the loop leads to outside.txt, which is a file, and CreateFolder fails whenever a file has the requested name. So files.CreateFolder("../outside.txt") gives false whether or not the path is refused. I keep that call, since it is still correct, but it needs a companion whose name is free. A separate test with "../made", the absolute path of made and "SaveData/../../made" does that: an accepted path would create the folder and return true. Each pass clears the log first and makes only one call, so "refused" has to come from CreateFolder itself.

I considered clearing and checking the log around each call in the existing loop. That would pin the reporting of every operation, but it would about double the length of the loop. It would also leave the real weakness in place, because the arguments would still be ones that fail on their own. Giving the calls usable arguments is the smaller step. I rely on CreateFolder using the same wording as the other operations. The class promises that paths climbing out are refused and reported in the log, and its private Resolve takes the operation name, so the message is probably shared.

The second group is about failures inside the data folder. The write into NoSuchFolder covers a parent that is missing, but not a parent that exists and is a file. I add a test that writes "x" to plain and then tries plain/AutoSave.dat. The temporary file is placed next to the target, so here it has no folder to go into and the write must fail. The test pins that plain still holds "x", that Exists and Read find nothing at the lower path, and that the log names the path. I expect the log line because a missing parent is already reported with its path, and this failure most likely arises at the same step.

For Rename, the present check with a missing source has no file at c.dat, so it cannot show whether a failed rename harms its target. After the earlier successful rename, b.dat holds "A" and a.dat is gone. Calling files.Rename("a.dat", "b.dat") again at that point must return false and leave b.dat with "A". An implementation that deleted the target before moving the source would return false as well, so only the content check exposes it. I also check that c.dat does not appear.

The opposite failure has a good source and an impossible target. Renaming b.dat to plain/b.dat cannot work when plain is a file, so I expect false, with "A" still in b.dat and "P" still in plain. I use a plain file as the parent rather than a missing folder, because the interface does not say whether Rename makes parent folders, and I do not want to fix that by accident. The later checks that remove b.dat still find the file in place.

Last, CreateFolder("plain") and CreateFolder("plain/sub") are checked only for false. One ReadDisk after both calls shows that plain still contains "x". ReadDisk goes to the disk directly, so that check does not depend on the class under test. No production code has to change, and apart from the replaced rename source the existing expectations stay as they are.

@@ -74,6 +74,17 @@
     EXPECT_TRUE(log.Contains("NoSuchFolder/AutoSave.dat"));
 }
 
+TEST_F(LocalFileSystemTest, AWriteBelowAPlainFileFailsAndLeavesThatFileAlone) {
+    // The parent exists but is a file, so there is no folder that could hold the temporary file.
+    ASSERT_TRUE(files.WriteAtomic("plain", Bytes("x")));
+    EXPECT_FALSE(files.WriteAtomic("plain/AutoSave.dat", Bytes("y")));
+
+    EXPECT_EQ(ReadDisk(root / "plain"), "x");
+    EXPECT_FALSE(files.Exists("plain/AutoSave.dat"));
+    EXPECT_FALSE(files.Read("plain/AutoSave.dat").has_value());
+    EXPECT_TRUE(log.Contains("plain/AutoSave.dat"));
+}
+
 TEST_F(LocalFileSystemTest, PathsThatLeaveTheDataFolderTouchNothingOutsideIt) {
     const std::filesystem::path outside = outer.Path() / "outside.txt";
     {
@@ -81,6 +92,10 @@
         // the checks begin.
         std::ofstream(outside) << "keep me";
     }
+    // SaveData has to exist, or the third path could fail just because it runs through a missing
+    // folder. inside.dat is a real source for the rename that tries to leave data.
+    ASSERT_TRUE(files.CreateFolder("SaveData"));
+    ASSERT_TRUE(files.WriteAtomic("inside.dat", Bytes("stay")));
     // Three ways out of data: a leading .., an absolute path, and a .. that climbs past the folder
     // named before it, so SaveData/../../outside.txt ends beside data.
     for (const std::string& path : std::vector<std::string>{"../outside.txt", outside.string(), "SaveData/../../outside.txt"}) {
@@ -93,12 +108,26 @@
         EXPECT_FALSE(files.Exists(path));
         EXPECT_FALSE(files.Remove(path));
         EXPECT_FALSE(files.Rename(path, "stolen.txt"));
-        EXPECT_FALSE(files.Rename("whatever", path));
+        EXPECT_FALSE(files.Rename("inside.dat", path));
+        EXPECT_EQ(files.Read("inside.dat"), Bytes("stay"));
         EXPECT_FALSE(files.CreateFolder(path));
         EXPECT_TRUE(log.Contains("refused"));
     }
     EXPECT_EQ(ReadDisk(outside), "keep me");
     EXPECT_FALSE(std::filesystem::exists(root / "stolen.txt"));
+}
+
+TEST_F(LocalFileSystemTest, CreateFolderMakesNothingOutsideTheDataFolder) {
+    // Nothing has this name yet, so only the refusal can keep the folder from being made.
+    const std::filesystem::path made = outer.Path() / "made";
+    ASSERT_TRUE(files.CreateFolder("SaveData"));
+    for (const std::string& path : std::vector<std::string>{"../made", made.string(), "SaveData/../../made"}) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        EXPECT_FALSE(files.CreateFolder(path));
+        EXPECT_FALSE(std::filesystem::exists(made));
+        EXPECT_TRUE(log.Contains("refused"));
+    }
 }
 
 TEST_F(LocalFileSystemTest, RemoveIsQuietForAMissingFileAndRenameReplacesTheTarget) {
@@ -113,6 +142,17 @@
     // a.dat was moved away above, so there is no source; unlike Remove, Rename treats that as a
     // failure.
     EXPECT_FALSE(files.Rename("a.dat", "c.dat"));
+    EXPECT_FALSE(files.Exists("c.dat"));
+    // With a target in place, the failed rename must not cost the file it would have replaced.
+    EXPECT_FALSE(files.Rename("a.dat", "b.dat"));
+    EXPECT_EQ(files.Read("b.dat"), Bytes("A"));
+
+    // Here the source is fine but the target lies below a plain file, so both files stay as they
+    // were.
+    ASSERT_TRUE(files.WriteAtomic("plain", Bytes("P")));
+    EXPECT_FALSE(files.Rename("b.dat", "plain/b.dat"));
+    EXPECT_EQ(files.Read("b.dat"), Bytes("A"));
+    EXPECT_EQ(files.Read("plain"), Bytes("P"));
 
     EXPECT_TRUE(files.Remove("b.dat"));
     EXPECT_FALSE(files.Exists("b.dat"));
@@ -127,6 +167,8 @@
     ASSERT_TRUE(files.WriteAtomic("plain", Bytes("x")));
     EXPECT_FALSE(files.CreateFolder("plain"));
     EXPECT_FALSE(files.CreateFolder("plain/sub"));
+    // Neither failure may damage the file that was in the way.
+    EXPECT_EQ(ReadDisk(root / "plain"), "x");
 }
 
 }  // namespace
